A window opened beside the main one is always placed centred over its owner, even when another such window already stands in exactly that place. Open the details of two records in turn and, at the same size, the second covers the first completely, so nothing shows that the first is still open.

A new window should stand a little down and to the right of any that is already showing at its place, as long as it still fits on the screen. With no other window at that place, or no room to shift, it should open centred as it does today.

ShowChildWindow takes its position from a single value: outer, the rectangle CentredOver returns for the owner's frame, the window's size and the screen's available area. The window then moves to outer.topLeft(). Nothing in that computation looks at windows that are already open, so two windows of equal size with the same unmoved owner get the same corner. The program opens record details, reports, comparisons and repair accounts through this function. Record details are the likeliest to pile up, because a user probably wants several of them side by side.

Suppose CentredOver gives a 600 by 400 rectangle at (199, 249) on an available area of 1920 by 1040 that starts at (0, 0). Today the first window moves to (199, 249), and so do the second and the third. With a step of 30 pixels, the first still goes to (199, 249), the second goes to (229, 279) and the third to (259, 309). Each earlier title bar then stays in sight and can be clicked.

The function has to know which windows to avoid. Every window it shows gets a ChildWindowKeeper as a child object, so the keeper can serve as the mark: it takes an object name, and a top-level widget with a direct child of that name is one opened here. I prefer this to a static list of open windows, which would need upkeep whenever a window is destroyed. I also prefer it to searching the owner's children, because that would rest on how each caller parents its window. qobject_cast on the keeper is not an option, since the class does not declare Q_OBJECT.

Only windows the user can see should count. A closed window that has not been deleted is not visible, and a minimised one covers nothing, so both are skipped and their places can be used again. The window being placed is skipped as well, because its keeper already exists by then and a caller might pass a window that is already visible.

Comparing corners for exact equality would be too strict. A window manager may shift a window by a few pixels, and a user may nudge one slightly, and the new window would still hide the old title bar. I therefore treat a corner as taken when it lies less than one step away both horizontally and vertically. Neighbours in the cascade are exactly one step apart, so they do not count as colliding: with a step of 30, (229, 279) is clear of (199, 249). The check covers corners only. A window at least two steps wider and taller, centred over a smaller one, has a corner clear of the smaller one's and is placed as before, which is outside what is asked.

For the step I use the top margin of the owner's frame, since that is roughly a title bar's height and the function already uses frame as its estimate of the new window's frame. That margin can be zero or very small, for example on a platform that draws no frame, so I set a minimum of 24 pixels. The minimum also keeps the step positive, which the search needs in order to count any corner as taken: each round moves the rectangle further down and right until it is clear of the others or leaves the available area.

When the shifted rectangle no longer fits inside the available area, the window goes back to its centred place. A window as large as the available area has no room at all, so it opens exactly where it does today. Shrinking it to make room would be worse, because the size at closing is what gets remembered. The shift changes only the position passed to move; the resize before it stays as it is. CentredOver is public and has exact expectations in the tests, so I leave it alone and apply the shift to its result. Centring therefore remains the rule for the first window at a place.

A test should show two windows of the same size over one owner and check that the second lies down and to the right of the first by the same amount on both axes, and inside the screen's available area. It should also close the first window and check that a further one opens at the centred place again. A last case should use windows as large as the available area and expect both at the same corner. The step should be derived from the owner's frame with the minimum applied, because frame margins differ between platforms.

@@ -1,8 +1,12 @@
 #include "ui/ChildWindows.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ResizeKit.h"
 #include "ui/TForm1.h"
@@ -12,12 +16,20 @@
 
 namespace {
 
+// The least distance, in pixels, between the corners of two windows.
+constexpr int kLeastStep = 24;
+
+// The object name of every keeper: a window with a child of this name is
+// one that ShowChildWindow opened.
+QString KeeperName() { return QStringLiteral("childWindowKeeper"); }
+
 // Closes a window on Esc, once no control in it has taken the key (an
 // editor open in a table takes it first), and keeps its size when it closes.
 class ChildWindowKeeper final : public QObject {
  public:
   ChildWindowKeeper(QWidget* window, WindowSettings* settings, QString name)
       : QObject(window), window_(window), settings_(settings), name_(std::move(name)) {
+    setObjectName(KeeperName());
     window->installEventFilter(this);
   }
 
@@ -42,6 +54,33 @@
 WindowSettings* SettingsOf(QWidget* over) {
   auto* form = over != nullptr ? qobject_cast<TForm1*>(over->window()) : nullptr;
   return form != nullptr ? form->settings() : nullptr;
+}
+
+// The outer top-left corners of the windows opened here that the user can
+// see, `except` left out.
+QList<QPoint> CornersInUse(const QWidget* except) {
+  QList<QPoint> corners;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == except || !w->isVisible() || w->isMinimized()) continue;
+    if (w->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly) != nullptr) corners.append(w->pos());
+  }
+  return corners;
+}
+
+// `outer` moved down and to the right by `step` until its corner is at least
+// a step away from every one in `taken`; `outer` itself when `available` has
+// no room for that.
+QRect StepAside(const QRect& outer, const QList<QPoint>& taken, int step, const QRect& available) {
+  QRect placed = outer;
+  const auto hides = [&](const QPoint& corner) {
+    return std::abs(corner.x() - placed.x()) < step && std::abs(corner.y() - placed.y()) < step;
+  };
+  while (std::any_of(taken.begin(), taken.end(), hides)) {
+    placed.translate(step, step);
+    if (!available.contains(placed)) return outer;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -71,7 +110,9 @@
                          over->frameGeometry().bottom() - over->geometry().bottom());
     const QRect outer = CentredOver(over->frameGeometry(), size.grownBy(frame), screen->availableGeometry());
     window->resize(outer.size().shrunkBy(frame));
-    window->move(outer.topLeft());
+    // A title bar's height leaves the window underneath in sight.
+    const int step = std::max(frame.top(), kLeastStep);
+    window->move(StepAside(outer, CornersInUse(window), step, screen->availableGeometry()).topLeft());
   }
   window->show();
 }
